The test for deletions confirmed while another program is posting covers an entry or a periodic entry arriving, but not both arriving before the user says Sí. In that situation the user should be told about the entries, whichever kind was written first, and both sets of new rows must survive. Please cover this for accounts and for concepts. In every case, check the row count of both tables, check that the new rows still name the account or concept, and check that the deletion called directly refuses for the matching reason. The existing cases and checks must keep their strength.

Each case in the table holds one SQL statement in `otroPrograma`, one table name in `tabla` and the expected words in `palabras`. The four cases are therefore an entry or a periodic entry, against an account or a concept. No case lets the other program write to both tables while the question is open, although nothing prevents that from happening in practice. The order of precedence between the two reasons is left untested at the moment of deletion.

That precedence is a stated rule of the program. `QueImpideBorrar` in both data modules reports entries, else periodic entries, and `Borrar` returns the same kind of reason. If the deletion looked at `APUPER` first, all four present cases would still pass, because each of them adds rows of one kind only. The user would then read the words about periodic entries while ordinary entries also name the account, and nothing here would notice.

I turn `otroPrograma` into a `QStringList`, so that a case lists its statements in the order the other program runs them. A second, optional statement field would also work, but it would need a null check in the handler and would leave half of the cases with an empty slot. Joining two statements into one string would run as well, yet the order, which is what these cases vary, would be harder to see. With a list, the handler simply loops over it on the same `SecondConnection`, before the file's bytes are read into `escrito`.

I include both orders for accounts and for concepts. With only `{apunteCuenta, periodicoCuenta}`, a message that followed the order of arrival would pass by accident. Adding `{periodicoCuenta, apunteCuenta}` with the same expected `apuntesCuenta` rules that out. The trace has to change too: it now joins the statements, so a failure shows which of the two orders was running.

The single `tabla` field no longer fits, because a case can now touch two tables. I replace it with the expected totals, `apuntes` and `periodicos`. Take the present first case, `apunteCuenta`: the final count is of `APUNTES`, expects 2, and says nothing about `APUPER`. With the new fields the same case expects 2 in `APUNTES` and 1 in `APUPER`. For `{periodicoCuenta, apunteCuenta}`, which has no counterpart today, the totals are 2 and 2, and the messages are the question followed by `apuntesCuenta`.

A total alone does not say whom the rows name, and the opening comment promises that the new rows keep their account or concept. I therefore also count the rows that name `nombre`, in the account column or the concept column according to the case. The expected number is the total minus one, since one row in each table belongs to the other account or concept. For a case that adds only an entry, that gives 1 in `APUNTES` and 0 in `APUPER`. The byte comparison already implies much of this, but a named count tells the reader what went wrong, whereas two unequal byte arrays do not.

The reason for the refusal is currently observed only through the window's words. I also call `Borrar` of the matching module directly and compare its result with an expected `Impedimento`. Both declarations promise that nothing is written when rows name the account or concept, so I place the call before the file is read again. The existing comparison with `escrito` then covers the direct refusal as well as the one through the window. `Borrar` fits better than `QueImpideBorrar` here, because the subject is what the deletion itself decides.

What the test should pin down is that entries take precedence in either order of arrival, that both sets of new rows stay, and that the window and the data module agree on the reason. The expected messages, the byte comparison, the check that the account or concept is still stored and the check that the grid still shows it all keep their present form. The comment at the top gains a sentence on the combined situation, so that it describes everything the cases now cover.

@@ -1,7 +1,8 @@
 // Deleting an account or a concept while another program posts to it: between the window's checks
 // and the user's Sí at its question, an entry or a periodic entry comes to name the row. The
 // deletion itself looks again, inside its own transaction, and refuses with the window's own words:
-// nothing is deleted, and the new rows keep their account or concept.
+// nothing is deleted, and the new rows keep their account or concept. When rows of both kinds come
+// to name it, the words are those for the entries, whichever kind came first.
 
 #include "MasterDataFixture.h"
 #include "ScriptedPrompter.h"
@@ -39,20 +40,28 @@
     const char* const periodicoConcepto =
         "INSERT INTO APUPER (FechaAPP, ConceptoAPP, DescripcionAPP, ImporteAPP, EjercicioAPP, NotasAPP, CuentaAPP) "
         "SELECT FechaAPP, 'OCIO', DescripcionAPP, ImporteAPP, EjercicioAPP, NotasAPP, CuentaAPP FROM APUPER";
+    using NombreGuardado::Impedimento;
     struct Case {
         bool cuenta;
-        const char* otroPrograma;
-        const char* tabla;
+        QStringList otroPrograma;  // its statements, in the order it runs them
+        int apuntes;               // the rows of APUNTES once it has run
+        int periodicos;            // and those of APUPER
+        Impedimento impedimento;
         QString palabras;
     } cases[] = {
-        {true, apunteCuenta, "APUNTES", apuntesCuenta},
-        {true, periodicoCuenta, "APUPER", periodicosCuenta},
-        {false, apunteConcepto, "APUNTES", apuntesConcepto},
+        {true, {apunteCuenta}, 2, 1, Impedimento::Apuntes, apuntesCuenta},
+        {true, {periodicoCuenta}, 1, 2, Impedimento::ApuntesPeriodicos, periodicosCuenta},
+        // Rows of both kinds: the user is told of the entries, in whichever order they came.
+        {true, {apunteCuenta, periodicoCuenta}, 2, 2, Impedimento::Apuntes, apuntesCuenta},
+        {true, {periodicoCuenta, apunteCuenta}, 2, 2, Impedimento::Apuntes, apuntesCuenta},
+        {false, {apunteConcepto}, 2, 1, Impedimento::Apuntes, apuntesConcepto},
         // The database would take these with the concept, unseen.
-        {false, periodicoConcepto, "APUPER", periodicosConcepto},
+        {false, {periodicoConcepto}, 1, 2, Impedimento::ApuntesPeriodicos, periodicosConcepto},
+        {false, {apunteConcepto, periodicoConcepto}, 2, 2, Impedimento::Apuntes, apuntesConcepto},
+        {false, {periodicoConcepto, apunteConcepto}, 2, 2, Impedimento::Apuntes, apuntesConcepto},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.otroPrograma);
+        SCOPED_TRACE(qPrintable(c.otroPrograma.join(QStringLiteral("; "))));
         MaestrosTest t;
         t.addAccount("CAJA");
         t.addAccount("BANCO");
@@ -79,13 +88,15 @@
         t.prompter.onMessage = [&](const PromptCall& p) {
             if (p.prompt != pregunta) return 0;
             SecondConnection otro(t.dbPath());
-            otro.exec(QString::fromUtf8(c.otroPrograma));
+            for (const QString& sql : c.otroPrograma) otro.exec(sql);
             QFile f(t.dbPath());
             if (f.open(QIODevice::ReadOnly)) escrito = f.readAll();
             return int(Vb::Yes);
         };
         w->TBMoveBt_ButtonClick("Borrar");
         EXPECT_EQ(t.prompter.messages(), (QStringList{pregunta, c.palabras}));
+        // Called directly, the deletion refuses for the same reason, and writes nothing either.
+        EXPECT_EQ(c.cuenta ? ModCuentas::Borrar(nombre) : ModConceptos::Borrar(nombre), c.impedimento);
         // Nothing written after the other program's rows: the row, its new rows, all there.
         QFile f(t.dbPath());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -94,7 +105,15 @@
             t.count(c.cuenta ? "SELECT count(*) FROM CUENTAS WHERE NombreCUE = ?" : "SELECT count(*) FROM CONCEPTOS WHERE CodigoCON = ?",
                     {nombre}),
             1);
-        EXPECT_EQ(t.count(qPrintable(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(c.tabla)))), 2);
+        EXPECT_EQ(t.count("SELECT count(*) FROM APUNTES"), c.apuntes);
+        EXPECT_EQ(t.count("SELECT count(*) FROM APUPER"), c.periodicos);
+        // All but the first row of each table name the account or concept that was to go.
+        EXPECT_EQ(t.count(c.cuenta ? "SELECT count(*) FROM APUNTES WHERE CuentaAPU = ?" : "SELECT count(*) FROM APUNTES WHERE ConceptoAPU = ?",
+                          {nombre}),
+                  c.apuntes - 1);
+        EXPECT_EQ(t.count(c.cuenta ? "SELECT count(*) FROM APUPER WHERE CuentaAPP = ?" : "SELECT count(*) FROM APUPER WHERE ConceptoAPP = ?",
+                          {nombre}),
+                  c.periodicos - 1);
         EXPECT_GT(filaDe(w->grdDataGrid, 2, nombre), 0);
     }
 }
